When a document is refused for nesting too deeply, the error gives only the limit and the byte offset of the bracket that crosses it. That is hard to act on: people open documents in editors that show lines and columns, the bracket lies hundreds of levels down, and nothing tells whether the text is one level over or thousands. The error should also give the line and column of that bracket, where the second-level array or object around it starts, and the deepest level in the text. The limit, exception type and present wording at the start of the message stay.

CheckDocumentNestingAndCompactness walks the raw text and raises depth at every opening bracket outside a string. As soon as depth passes kMaxDocumentNesting it throws a std::runtime_error, whose text holds the limit and the index i of the bracket. The decision is right, but the message is thin. The function knows more about the text than it says, and whatever it does not say has to be worked out again by hand from the document.

Three facts are missing. The first is the position in the form an editor uses, because a byte offset has to be converted before anyone can go there. The second is which part of the document is at fault: the reported bracket sits 513 levels down, so its surroundings are probably a wall of other brackets. The third is the size of the excess. A document that reaches level 513 may be a real one that has outgrown the limit, while one that reaches level 100000 is more likely garbage, and today both read the same.

The third fact decides the structure. At the moment the limit is crossed, the deepest level is not known yet, because the rest of the text is unread. I can either throw at once and start a second scan from there, or let the present loop finish and throw afterwards. A second scan needs its own copy of the bracket counting and the string skipping, and the two could drift apart. I therefore let the one pass run to its end, remember what it meets on the way, and throw just before compact is returned.

The price is that a refused text is now read to its end, where the scan used to stop at the first bracket too many. The scan stays linear and does not recurse, and an accepted text of the same length is read completely anyway, so a refused one costs about as much. Accepted texts pay for one to three extra comparisons per opening bracket and for nothing on other characters. Lines and columns are not tracked in the loop at all; they are worked out only when there is a message to write.

Inside the loop I keep deepest, the highest depth so far. It grows by one at a time, so the branch that raises it sees the value kMaxDocumentNesting + 1 at most once, and that bracket is exactly the one that throws today. Its index goes into tooDeepAt. The boundary does not move: 512 levels still pass, and a 513th is still refused. If the text later closes brackets and goes too deep again, tooDeepAt keeps the first place, so the reported byte is the same as now.

For the part at fault I remember the latest bracket that opens level 2. In an object at the root, that is the start of a member's array or object; in an array at the root, it is the start of an element. Any deeper bracket lies inside the latest such value, so its position answers which branch is meant. It must stop moving once the limit has been crossed, otherwise a harmless later member would be blamed. The test on deepest does that.

I considered quoting the member's key instead of giving its position. The key comes from a text that has not been parsed, so it may be very long or contain raw control characters, and the message would need rules for cutting and escaping it. An array at the root has no key to quote either. A line and column work for both kinds of root and keep the message short.

The line and column come from a small helper that looks at the text before a given byte. The line is one more than the number of '\n' characters there, so "\r\n" counts as a single line end. The column counts from 1 after the last '\n' and skips UTF-8 continuation bytes, so a two-byte letter in a key moves the column by one. Without that, the column would drift from what an editor shows on any line with non-ASCII text. Newlines inside strings are counted too, although JSON does not allow them raw, because an editor breaks the line there as well.

Take a text of 513 opening square brackets and nothing else. Today the error ends with "(at byte 512)". Afterwards the same words are followed by line 1, column 513 for the bracket, line 1, column 2 for the enclosing value, and 513 as the deepest level. With 512 brackets there is no error, before or after.

A more telling case is an object spread over lines: an opening brace, a second line holding a member "a" with the value 1, and a third line that starts with two spaces, the key "b", a colon and a space, followed by 600 opening square brackets. With plain '\n' line ends, today's error says only byte 530. The new one adds line 3, column 519, says that the enclosing value starts at line 3, column 8, and gives 601 as the deepest level, since the brace is a level of its own. Column 8 leads straight to the value of "b".

The present sentence, including the byte in parentheses, remains the beginning of the message, and the additions come after it. Code that looks for that beginning keeps working, while a comparison with the complete text would not, which still has to be checked. The exception remains a std::runtime_error, which the existing tests expect. Callers such as the policy reader and the catalog code run the check before they use a document, and they still either get an exception or go on. The comment at the top of the file has to say that the refusal now comes when the pass ends.

Tests should pin the two examples above with their full messages. I would add a text with a non-ASCII key before the deep value on the same line, to fix how columns are counted. Another should put a shallow member after the too deep one and confirm that the enclosing value is still the deep one. A last one should go one level too deep early and much deeper later, and check that the byte belongs to the first place while the deepest level belongs to the second.

@@ -1,24 +1,55 @@
 /*
  * Guards JSON text before it is parsed and reads object members leniently. One linear pass over
  * the raw text counts the depth of brackets and notes white space, stepping over string contents
- * so that brackets and blanks inside strings are ignored. The member readers turn integers and
- * fractional numbers into 32-bit values, or into their text, without ever throwing.
+ * so that brackets and blanks inside strings are ignored. A text nested too deeply is refused when
+ * the pass ends, with a message that says where it goes too deep and how deep it gets. The member
+ * readers turn integers and fractional numbers into 32-bit values, or into their text, without ever
+ * throwing.
  */
 #include "common/utility/json_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace halvo::json_utils {
 
+namespace {
+
+// The level at which a document parts into the arrays and objects that its root holds.
+constexpr std::size_t kBranchLevel = 2;
+
+// The line and column of a byte, both counted from 1 as editors do. Only '\n' ends a line, so
+// that "\r\n" counts once. The column counts characters: the continuation bytes of UTF-8
+// (10xxxxxx) do not advance it.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastLineEnd = before.rfind('\n');
+  const std::string_view sameLine =
+      lastLineEnd == std::string_view::npos ? before : before.substr(lastLineEnd + 1);
+  const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return fmt::format("line {}, column {}", lineEnds + 1, characters + 1);
+}
+
+}  // namespace
+
 bool CheckDocumentNestingAndCompactness(std::string_view text) {
   std::size_t depth = 0;
+  std::size_t deepest = 0;
+  // The first bracket beyond the limit, and the bracket of the branch that holds it. Both mean
+  // something only when deepest ends up beyond the limit.
+  std::size_t tooDeepAt = 0;
+  std::size_t branchStart = 0;
   bool compact = true;
   const std::size_t size = text.size();
   const char* data = text.data();
@@ -47,11 +78,14 @@
         break;
       case '[':
       case '{':
-        // Depth is raised before the check, so 512 levels pass and the 513th opening bracket
-        // throws.
-        if (++depth > kMaxDocumentNesting) {
-          throw std::runtime_error(
-              fmt::format("The document is nested deeper than {} levels (at byte {})", kMaxDocumentNesting, i));
+        ++depth;
+        // Once the limit is crossed, later branches must not replace the one at fault.
+        if (depth == kBranchLevel && deepest <= kMaxDocumentNesting) branchStart = i;
+        if (depth > deepest) {
+          // The deepest level grows by one at a time, so this holds at most once: 512 levels
+          // pass, and the first bracket that opens the 513th is the one reported.
+          if (depth == kMaxDocumentNesting + 1) tooDeepAt = i;
+          deepest = depth;
         }
         break;
       case ']':
@@ -68,6 +102,14 @@
       default:
         break;
     }
+  }
+  // Refused only now, because the deepest level is not known before the end of the text.
+  if (deepest > kMaxDocumentNesting) {
+    throw std::runtime_error(
+        fmt::format("The document is nested deeper than {} levels (at byte {}): {}, inside the value that starts at {}; "
+                    "the deepest level is {}",
+                    kMaxDocumentNesting, tooDeepAt, DescribePosition(text, tooDeepAt),
+                    DescribePosition(text, branchStart), deepest));
   }
   return compact;
 }
